The unit tests for hanzi coverage build their cmap subtables with a length field that is always worked out from the contents. The reader promises not to trust that field, because format 4 keeps it in 16 bits and it overflows in large fonts, but a test cannot state a wrong length. Please let the tests do so for format 4 and format 12. Check that a false length changes neither the counts nor the choice of subtable, that a format 4 subtable over 64 KiB is counted whole, and that a length agreeing with a cut map does not make it readable.

The length field is the one part of a subtable header that the reader is documented to distrust. The header of the coverage module says that the bytes called for by the segment and group counts are checked against the table instead, because 16 bits are too few for a large format 4 map. That promise is easy to break by accident, since bounding a subtable by its own length looks like careful parsing.

The test builders do not let me state that case. `format4` writes `16 + 8 * n + ids.size()` masked to 16 bits, and `format12` writes `16 + 12 * groups.size()`. Both values come from the contents, so the field is right for every small map the builders make, and a reader that believed it would get the same answer as one that ignored it.

A small example shows this. The segment 一..丌 with thirteen glyph ids, plus the closing segment, makes a format 4 subtable of 16 + 16 + 26 = 58 bytes, and the present code always writes 58 in the field. If a test can ask for 0 there, the other 56 bytes stay as they are, and the expected coverage is still 9 GB2312 and 8 common characters. A reader that stopped at the stated length would find no segments at all.

I give both builders a second parameter, `length`, of type `std::optional<uint32_t>` with `std::nullopt` as its default. Calls with one argument keep producing the bytes they produce now, because `value_or` falls back to the same expression. An optional is better than a reserved number here, since 0 and the largest value are exactly the lengths I want to write. It needs the `<optional>` header.

The alternative is to overwrite bytes in a finished map, as the damage checks on `b` and `groups` do. That works for a single case, but the field is two bytes at offset 2 in format 4 and four bytes at offset 4 in format 12. Loops over many lengths would be full of shifts and offsets. The builders already know where the field goes, so the value belongs there.

For format 4 the mask to 16 bits stays outside `value_or`, so a stated length goes through the same narrowing as a computed one. Format 12 has a 32-bit field and takes the value as it is. That lets the tests write 0xFFFFFFFF, which is a useful extreme for a reader that might add the length to an offset.

The first test covers lengths that are plainly false. For format 4 it uses 0, 2, 16, 32 and 0xFFFF: 16 ends amid the header and the segment arrays, and 32 ends exactly where the glyph ids begin. For format 12 it uses 0, 4, 16, 27 and 0xFFFFFFFF, where 27 is one byte short of the true 28. All of them must give the same 9 and 8 characters. The large values reach past the end of the whole font, so they also catch a reader that rejects a length merely for being too big.

The same test looks at the choice between subtables. A 3/10 format 12 map of length 0 stands beside a 3/1 format 4 map that claims 0xFFFF bytes and holds only 一. The result must be `kAll` in both listing orders. If a zero length made the reader pass over the 3/10 subtable, it would count one character in each set, so the two outcomes are easy to tell apart.

The second test uses the real reason for the rule, a subtable that outgrows its field without any false value being asked for. Two segments with glyph ids, 0x1000 to 0x4DFF and 0x4E00 to 0x9FFF, bring 31,744 and 41,984 bytes of ids. With 40 bytes of header and segment arrays the subtable is 73,768 bytes long, and its field reads 8,232. The segment order matters, because idRangeOffset is also 16 bits wide: the second segment's offset is 31,748, which fits, while its ids run well past the 64 KiB mark. I assert the size and the wrapped field first, so the test cannot quietly stop covering the overflow.

That test also cuts the map 0xFFFF bytes into the subtable, the furthest its length field could ever reach. The ids present there end at U+8FEA, so the hanzi after it have lost their glyph ids and the answer must be `kNotRead`. I do not cut just one byte from the end, because the last ids belong to code points after the last hanzi, and whether the reader needs those bytes is a finer question than this test should settle.

The third test covers the opposite mistake, which is accepting a cut map because its length field agrees with the cut. For every `n` below the true size of the subtable, the field says `n` and the map ends `n` bytes into the subtable. The result must be `kNotRead`, since the segment or group counts still call for more. The uncut map with the same false length must still give 9 and 8. Each pair therefore shows that the bytes present decide the outcome, while the length field stays the same. The loops cover 58 positions for format 4 and 28 for format 12, so they are cheap.

I keep these cases in tests of their own beside the existing check for 2^32 - 1 groups, because a failure then points directly at the length rule. The expectations follow from the documented behaviour and from counts the tests already use for 一..丌, so the reader itself should need no change. The messages carry the stated length or the cut position, which is enough to find a failing case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "tests/unit/platform/sfnt/font_builder.h"
@@ -38,8 +39,9 @@
 };
 
 // Format 4 with the closing 0xFFFF segment added; the glyph ids of the
-// segments follow one another at the end.
-Bytes format4(std::vector<Segment> segments) {
+// segments follow one another at the end. The length field says `length`, or
+// the true length (its low 16 bits) when none is given.
+Bytes format4(std::vector<Segment> segments, std::optional<uint32_t> length = std::nullopt) {
     segments.push_back({0xFFFF, 0xFFFF, 1, {}});
     const size_t n = segments.size();
     Bytes ends, starts, deltas, offsets, ids;
@@ -54,7 +56,7 @@
     }
     Bytes t;
     put16(t, 4);
-    put16(t, uint32_t(16 + 8 * n + ids.size()) & 0xFFFF);
+    put16(t, length.value_or(uint32_t(16 + 8 * n + ids.size())) & 0xFFFF);
     put16(t, 0);  // language
     put16(t, uint32_t(2 * n));
     put16(t, 0);  // searchRange, entrySelector, rangeShift: not read
@@ -71,11 +73,12 @@
     uint32_t first, last, glyph;
 };
 
-Bytes format12(const std::vector<Group>& groups) {
+// Format 12; the length field says `length`, or the true length when none is given.
+Bytes format12(const std::vector<Group>& groups, std::optional<uint32_t> length = std::nullopt) {
     Bytes t;
     put16(t, 12);
     put16(t, 0);
-    put32(t, uint32_t(16 + 12 * groups.size()));
+    put32(t, length.value_or(uint32_t(16 + 12 * groups.size())));
     put32(t, 0);  // language
     put32(t, uint32_t(groups.size()));
     for (const Group& g : groups) {
@@ -241,6 +244,57 @@
     Bytes groups = cmap({{3, 10, format12({{kCjkFirst, kCjkLast, 1}})}});
     for (size_t i = 0; i < 4; ++i) groups[sub + 12 + i] = 0xFF;  // 2^32 - 1 groups
     EXPECT_EQ(hanzi_coverage_from_cmap(groups), kNotRead);
+}
+
+TEST(HanziCoverage, AFalseLengthFieldChangesNeitherCountsNorChoice) {
+    const std::vector<uint16_t> ids(kJi - kYi + 1, 7);
+    const HanziCoverage some{true, 9, 8};
+    // Too small, down to nothing, and far past the end of the font.
+    for (uint32_t length : {0u, 2u, 16u, 32u, 0xFFFFu}) {
+        Bytes map = cmap({{3, 1, format4({{kYi, kJi, 0, ids}}, length)}});
+        EXPECT_EQ(coverage_of(map), some) << length;
+    }
+    for (uint32_t length : {0u, 4u, 16u, 27u, 0xFFFFFFFFu}) {
+        Bytes map = cmap({{3, 10, format12({{kYi, kJi, 1}}, length)}});
+        EXPECT_EQ(coverage_of(map), some) << length;
+    }
+    // 3/10 is still the one read, though it claims to be empty.
+    Bytes all12 = format12({{kCjkFirst, kCjkLast, 1}}, 0);
+    Bytes one4 = format4({{kYi, kYi, 1, {}}}, 0xFFFF);
+    EXPECT_EQ(coverage_of(cmap({{3, 1, one4}, {3, 10, all12}})), kAll);
+    EXPECT_EQ(coverage_of(cmap({{3, 10, all12}, {3, 1, one4}})), kAll);
+}
+
+TEST(HanziCoverage, CountsAFormat4SubtableTooLongForItsLengthField) {
+    // The glyph ids of the hanzi come second and run past 64 KiB.
+    constexpr uint32_t kBefore = 0x1000;
+    Bytes sub = format4(
+        {{kBefore, kCjkFirst - 1, 0, std::vector<uint16_t>(kCjkFirst - kBefore, 5)},
+         {kCjkFirst, kCjkLast, 0, std::vector<uint16_t>(kCjkLast - kCjkFirst + 1, 6)}});
+    ASSERT_GT(sub.size(), 0xFFFFu);
+    ASSERT_EQ(load_u16be(sub, 2), sub.size() - 0x10000);  // the length, wrapped
+    Bytes map = cmap({{3, 1, sub}});
+    EXPECT_EQ(coverage_of(map), kAll);
+    // Cut at the furthest a 16-bit length can reach: hanzi are missing.
+    EXPECT_EQ(hanzi_coverage_from_cmap(ByteSpan(map).first(4 + 8 + 0xFFFF)), kNotRead);
+}
+
+TEST(HanziCoverage, ALengthFieldAgreeingWithTheCutDoesNotMakeACmapWhole) {
+    const std::vector<uint16_t> ids(kJi - kYi + 1, 7);
+    const HanziCoverage some{true, 9, 8};
+    const size_t sub = 4 + 8;
+    const size_t size4 = format4({{kYi, kJi, 0, ids}}).size();
+    for (size_t n = 0; n < size4; ++n) {
+        Bytes map = cmap({{3, 1, format4({{kYi, kJi, 0, ids}}, uint32_t(n))}});
+        EXPECT_EQ(hanzi_coverage_from_cmap(ByteSpan(map).first(sub + n)), kNotRead) << n;
+        EXPECT_EQ(hanzi_coverage_from_cmap(map), some) << n;
+    }
+    const size_t size12 = format12({{kYi, kJi, 1}}).size();
+    for (size_t n = 0; n < size12; ++n) {
+        Bytes map = cmap({{3, 10, format12({{kYi, kJi, 1}}, uint32_t(n))}});
+        EXPECT_EQ(hanzi_coverage_from_cmap(ByteSpan(map).first(sub + n)), kNotRead) << n;
+        EXPECT_EQ(hanzi_coverage_from_cmap(map), some) << n;
+    }
 }
 
 TEST(HanziCoverage, ReadsNoMoreThanTheCapOfACmap) {
